The parked-card tests cover a card that was set aside on the server while another workstation changed or deleted a record, but they take the card to its OK first. No case presses Annulla as the first button after the other workstation's work. That is the other ordinary way out, and it must neither undo the other user's work nor keep the card's own.

Please cover a parked card that is cancelled straight away after another workstation changed its record, deleted it, or changed the neighbouring record the card had moved to. Existing cases must keep their present behaviour.

The shared helper, `OpenTypeAndPark`, types a name, moves to the next record and back so that the card writes both, parks the server transaction with `db::ParkServerTransaction`, and lets `meanwhile` run in the other session. After that it has one fixed ending. Its loop clicks `wxID_OK` up to three times while the sheet is shown, so a test built on it can only ask what OK does with the other workstation's work.

Annulla deserves its own coverage because it takes a different path. OK has to bring the card's work back and compare it with what is stored now. Annulla has to throw that work away. By the time it is pressed, the card has written two records and its transaction has been set aside, so the cancel meets a parked transaction and not a running one. If that path were wrong, the damage would be silent: either the other user's values would disappear, or the typed name would survive a cancel.

The smallest useful change is to let the caller choose which button the helper presses. I give `OpenTypeAndPark` a third parameter, `button`, with `wxID_OK` as its default. The lambda captures it by value, like `nome`, and the loop passes it to `testenv::ClickButton`. Calls with two arguments therefore still press OK and still record the name and company name at each press.

I considered writing each cancel case with its own `testenv::DriveNextModal` lambda. That would repeat the typing, the two moves and the parking, and the copies could drift away from the sequence the OK cases use. The value of the new cases is that everything up to the last button is identical, so the parameter is the better fit. A boolean would also work, but a button id reads more clearly at the call and goes straight to `ClickButton`.

The three cancel cases share most of their expectations, so I put those in one fixture method, `TypeParkAndCancel`. It expects the list's open to answer 0, since nothing was stored. It expects one run of the sheet and one recorded name, which proves that a single press closed the card while it still showed the typed text. It also expects no message box, no row with the typed name, and no active transaction on `m_session`.

Take the input where the other session updates the card's record. With the present helper the loop clicks `wxID_OK`, so the user meets the question about a change made elsewhere, and a Sì gives the record's key as the answer. With `wxID_CANCEL` the same sequence should return 0 and leave `hook.messages()` empty. `shownNames` should hold exactly one entry, the typed name, and counting rows by that name should give 0.

In this first case the other workstation changes both `Nome`, the very field the user typed in, and `RagSoc`, which the user left alone. Changing both matters. If a cancel wrongly wrote the card's record, the typed field and the untouched one would both be overwritten, and the count of rows holding the other session's two values would be 0 instead of 1. I also check that the record behind `russo`, which the card moved to, still has its first values.

After that cancel I open the same record again and read the two fields from the sheet. The row count proves what the database holds, while the second card proves what the user gets next: `Altro` and `Altra ditta`, not a leftover of the cancelled typing. It also shows that the session can start another card after giving up a parked one. The second card is closed by Annulla as well, so it too should answer 0.

The second case deletes the record while the card waits. Here the danger is a row that comes back, for example if cancelling first replayed the card's writes. I expect 0 rows for the deleted key, and I check that the two other records are still there, so the test would also notice a cancel that took more away than the card's own work.

The third case changes the neighbour behind `russo`. The card wrote that record when it moved back, although the user typed nothing in it. A cancel must leave the other session's company name there and must return the card's own record to its first name and company name. This differs from the existing case that changes `verdi`, a record the card never wrote, because here the change falls on something the parked transaction had touched.

In every case the statement run in the other session starts from `E_FAIL` and must end as `S_OK`. This keeps the cases honest: if the parked card still held the row, the update or delete would fail, and the later checks could pass or fail for the wrong reason. Both the changed and the deleted case print the same hint about the held row as the present code does.

The expectation I am least able to read from the fixture is the empty message list. An ordinary rollback has nothing to ask, and a parked transaction has probably already been rolled back on the server, so giving it up should need no comparison with the stored rows. That still has to be checked against the session code. I keep the check because a question about overwriting someone else's data would make no sense to a user who has just chosen to discard the card.

The loop's limit of three presses stays, and it does not weaken the cancel cases. If one Annulla did not close the sheet, a second press would add another entry to `shownNames`, and the comparison with a single name would fail. The loop needs no special branch for cancelling, since it already stops once the sheet is no longer shown.

Some comments have to follow. The opening comment says that the card's OK meets the other workstation's work, which is too narrow once Annulla can meet it first. The helper's comment says that every run presses OK, and the one above the loop says the same, so both have to speak of the chosen button. The instantiations for customers and suppliers need nothing new, because `TEST_P` runs the added cases for both registers on MariaDB.

@@ -2,7 +2,7 @@
 // under Xvfb, that wrote its record (moving to the next one and back) and was then set aside on
 // the server while it waited for its user, as the main window's timer does: another workstation
 // changes, deletes or leaves alone that record meanwhile, in a session of its own, and the card's
-// OK meets it. An instantiation's prefix ("Clienti/", "Fornitori/") names the register.
+// OK or Annulla meets it. An instantiation's prefix ("Clienti/", "Fornitori/") names the register.
 #include "SharedSchema.h"
 
 #include "Gui.h"
@@ -114,12 +114,12 @@
 
     // Opens the card on `target` and drives each of its runs: the first types `nome`, moves to the
     // next customer and back (the card writes both), is set aside on the server and lets
-    // `meanwhile` run in the other session; every run presses OK until the card closes, noting the
-    // name and company name it shows at each press. What the list's open answered (the key when
-    // stored, 0 when not).
-    LRESULT OpenTypeAndPark(const wxString& nome, const std::function<void()>& meanwhile)
-    {
-        testenv::DriveNextModal<CPropSheetEx>(hook, [this, nome, meanwhile](CPropSheetEx& s) {
+    // `meanwhile` run in the other session; every run presses `button` (OK, or wxID_CANCEL for
+    // Annulla) until the card closes, noting the name and company name it shows at each press.
+    // What the list's open answered (the key when stored, 0 when not).
+    LRESULT OpenTypeAndPark(const wxString& nome, const std::function<void()>& meanwhile, int button = wxID_OK)
+    {
+        testenv::DriveNextModal<CPropSheetEx>(hook, [this, nome, meanwhile, button](CPropSheetEx& s) {
             if (++runs == 1) {
                 Field(s, reg->nome)->ChangeValue(nome);
                 Move(s, ID_NEXTRECORD);
@@ -128,15 +128,28 @@
                 db::ParkServerTransaction(m_session); // as the main window's timer does for a card left open
                 meanwhile();
             }
-            // OK until the card closes, each press with what the card shows then.
+            // The button until the card closes, each press with what the card shows then.
             for (int press = 0; press < 3 && s.IsShown(); ++press) {
                 shownNames.push_back(Field(s, reg->nome)->GetValue());
                 shownCompanies.push_back(Field(s, reg->ragSoc)->GetValue());
-                EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+                EXPECT_TRUE(testenv::ClickButton(&s, button));
                 testenv::PumpEvents();
             }
         });
         return SendMessage(&view->GetListCtrl(), WM_RECORDOPEN, 0, target);
+    }
+    // The same card closed by Annulla once `meanwhile` ran in the other session: one press closes
+    // it with the typing still shown, the user is asked and told nothing, and no row keeps the
+    // typed name.
+    void TypeParkAndCancel(const std::function<void()>& meanwhile)
+    {
+        EXPECT_EQ(OpenTypeAndPark("Scritto", meanwhile, wxID_CANCEL), 0) << hook.last();
+        EXPECT_EQ(movedTo, "Russo");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Utf8(shownNames), Utf8({"Scritto"}));
+        EXPECT_TRUE(hook.messages().empty()) << hook.last();
+        EXPECT_EQ(Rows(L" WHERE Nome = 'Scritto'"), 0);
+        EXPECT_FALSE(m_session.IsTransactionActive());
     }
     wxString CardQuestion() const
     {
@@ -193,6 +206,29 @@
     EXPECT_EQ(Rows(Where(rossi) + L" AND Nome = 'Giuseppe' AND RagSoc = 'Rossi Impianti'"), 1);
     EXPECT_EQ(Rows(Where(russo) + L" AND Nome = 'Anna' AND RagSoc = 'Russo'"), 1);
     EXPECT_FALSE(m_session.IsTransactionActive());
+}
+
+// The other workstation changes the name the user typed over and the company name, and the card is
+// cancelled: both of the other's values stay, and the card opened again shows them.
+TEST_P(ParkedCardTest, TheCardCancelledLeavesTheRecordAsChangedElsewhere)
+{
+    HRESULT changed = E_FAIL;
+    TypeParkAndCancel([&] {
+        changed = Elsewhere(L"UPDATE " + std::wstring(reg->table) +
+                            L" SET Nome = 'Altro', RagSoc = 'Altra ditta'" + Where(rossi));
+    });
+    EXPECT_EQ(changed, S_OK) << "the parked card held the row";
+    EXPECT_EQ(Rows(Where(rossi) + L" AND Nome = 'Altro' AND RagSoc = 'Altra ditta'"), 1);
+    EXPECT_EQ(Rows(Where(russo) + L" AND Nome = 'Anna' AND RagSoc = 'Russo'"), 1);
+
+    wxString name, company;
+    testenv::DriveNextModal<CPropSheetEx>(hook, [&](CPropSheetEx& s) {
+        name = Field(s, reg->nome)->GetValue();
+        company = Field(s, reg->ragSoc)->GetValue();
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_CANCEL));
+    });
+    EXPECT_EQ(SendMessage(&view->GetListCtrl(), WM_RECORDOPEN, 0, target), 0) << hook.last();
+    EXPECT_EQ(Utf8({name, company}), Utf8({"Altro", "Altra ditta"}));
 }
 
 // The other workstation deletes the record the card shows: whatever the answer, nothing is said to
@@ -244,6 +280,18 @@
     }
 }
 
+// The other workstation deletes the record and the card is cancelled: the record stays deleted,
+// and the others stay as they were.
+TEST_P(ParkedCardTest, TheCardCancelledBringsBackNoRecordDeletedElsewhere)
+{
+    HRESULT removed = E_FAIL;
+    TypeParkAndCancel([&] { removed = Elsewhere(L"DELETE FROM " + std::wstring(reg->table) + Where(rossi)); });
+    EXPECT_EQ(removed, S_OK) << "the parked card held the row";
+    EXPECT_EQ(Rows(Where(rossi)), 0);
+    EXPECT_EQ(Rows(Where(russo) + L" AND Nome = 'Anna' AND RagSoc = 'Russo'"), 1);
+    EXPECT_EQ(Rows(Where(verdi) + L" AND Nome = 'Luca' AND RagSoc = 'Verdi'"), 1);
+}
+
 // The other workstation changes a record the card never wrote: OK stores without a question.
 TEST_P(ParkedCardTest, AnotherRecordChangedElsewhereAsksNothing)
 {
@@ -262,6 +310,19 @@
     EXPECT_EQ(Rows(Where(verdi) + L" AND RagSoc = 'Verdi Impianti' AND Nome = 'Luca'"), 1);
 }
 
+// The other workstation changes the record the card moved to and wrote on its way back, and the
+// card is cancelled: the change stays there, and the card's own record is as before the typing.
+TEST_P(ParkedCardTest, TheCardCancelledLeavesTheRecordItMovedToAsChangedElsewhere)
+{
+    HRESULT changed = E_FAIL;
+    TypeParkAndCancel([&] {
+        changed = Elsewhere(L"UPDATE " + std::wstring(reg->table) + L" SET RagSoc = 'Altra ditta'" + Where(russo));
+    });
+    EXPECT_EQ(changed, S_OK);
+    EXPECT_EQ(Rows(Where(russo) + L" AND Nome = 'Anna' AND RagSoc = 'Altra ditta'"), 1);
+    EXPECT_EQ(Rows(Where(rossi) + L" AND Nome = 'Mario' AND RagSoc = 'Rossi'"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clienti, ParkedCardTest, ::testing::Values(db::Engine::MariaDB), ::shvwtest::EngineName);
 INSTANTIATE_TEST_SUITE_P(Fornitori, ParkedCardTest, ::testing::Values(db::Engine::MariaDB), ::shvwtest::EngineName);
 
